The crash test misbehaves when something goes wrong in it. If a check fails, or an exception is thrown, while the forked server is alive, that process is left running after the test. A reply whose body is not a JSON object surfaces as a JSON type error instead of a failed check on the status. The test also never confirms that SIGKILL is what ended the server, nor that the last restart succeeded before it trusts an empty pull. A broken run should clean up after itself and fail on the check that explains it.

The child that runs the server ends in for (;;) ::pause(), so it never exits on its own once it has written its port. The parent has one place that ends it, the ::kill and ::waitpid pair after the mutate request. Several steps between the fork and that pair can leave the test early. The ASSERT_EQ on the pipe read returns from the test body when it fails, and an exception unwinds past the kill. In the exception case the server process stays behind, listening on its loopback port. The same happens after a failed ASSERT if the child is still alive.

The helper post makes such an exception likely in exactly the runs where the test should be informative. It parses the body with exceptions off, which gives a discarded value for anything that is not JSON, and it stores the status only when the result is an object. The mutate check then applies ["status"] to the returned value. On a discarded value nlohmann's operator[] with a string key throws a type error, so the EXPECT_EQ never gets to compare anything.

Take a server that does not answer at all. send_raw leaves the status at 0 and the body empty, and parsing the empty body gives a discarded value. Under the present lines post returns that value for the login, login.value throws on it, and the child is left paused. With the new lines post returns an object holding status 0, the check reports 0 against 200, and the test goes on to kill and reap the child. A reply with status 500 and a plain-text body behaves the same way, and the failure then shows 500.

For the process itself I want an owner whose destructor kills and reaps. Repeating the kill before each early return is the other obvious way, but ASSERT macros return from inside themselves and exceptions have no line to attach it to. A small class in the anonymous namespace covers both, because its destructor runs on either path. gtest catches exceptions from a test body by default, so the stack does unwind.

The class has to be safe around special pid values. fork returns -1 on failure, and ::kill(-1, SIGKILL) would signal every process the user may signal. I therefore assert that child is greater than 0 before building the owner, and the owner also ignores any pid that is not positive. It must also act only once: after reaping, the pid may be reused by the system, so kill_and_reap resets m_pid to 0 and the destructor then finds nothing to do. In the child the owner is never built, since that branch either calls ::_exit or pauses forever.

The wait status is collected today and then ignored. The test is about a kill with no shutdown step, so a child that ended another way would make the rest prove something else. If the server aborted just after answering, WTERMSIG would give SIGABRT, and the present lines would carry on without a word. With the new lines the test stops there unless WIFSIGNALED holds and the signal is SIGKILL. In a normal run the child is paused when the signal arrives, so both checks hold.

The last part has a similar blind spot. start returns 0 when start_server gives nothing back, and start(later) drops that value. The next line expects an empty list of mutations, which is also what a state that has never loaded anything gives. start_server is declared to take in the state file before it opens the listener, so a failure to listen probably still leaves the file loaded, but the test should not depend on that. Asserting a non-zero port makes the empty pull count only after a restart that worked.

What the test pins down about the server stays as it is: the mutate request still has to answer 200, and the pull after the last restart still has to be empty. The new checks concern the conditions under which those results mean something. The comment above post also has to change, because the status is now set whatever the body is.

@@ -46,14 +46,39 @@
     return started ? started->at("port").get<std::uint16_t>() : 0;
 }
 
-// Parsing with exceptions off turns a non-JSON body into a discarded value; the status is merged
-// in only when the body is an object.
+// Always returns an object holding the status, 0 when nothing came back. A body that is not a JSON
+// object is dropped, so that a bad answer fails the caller's check instead of throwing from it.
 json post(std::uint16_t port, const std::string& target, const json& body, const std::string& bearer = "") {
     const auto answer = test_support::send_raw(port, request_bytes("POST", target, body.dump(), bearer), 15);
     json out = json::parse(answer.body, nullptr, false);
-    if (out.is_object()) out["status"] = answer.status;
+    if (!out.is_object()) out = json::object();
+    out["status"] = answer.status;
     return out;
 }
+
+// Owns the forked server process: it is killed and reaped however the test ends, so a failed check
+// or an exception leaves no server running.
+class ServerChild {
+  public:
+    explicit ServerChild(pid_t pid) : m_pid(pid) {}
+    ~ServerChild() { kill_and_reap(); }
+    ServerChild(const ServerChild&) = delete;
+    ServerChild& operator=(const ServerChild&) = delete;
+
+    // Gives the wait status, or 0 when there is no child left to end. The pid is forgotten once
+    // reaped, since the system may give it to another process.
+    int kill_and_reap() {
+        if (m_pid <= 0) return 0;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        return status;
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 // pull_changes reads the server state under the same mutex the server's threads take; the repeated
 // pulls below show that it also hands the changes over.
@@ -79,6 +104,8 @@
         for (;;) ::pause();
     }
     ::close(pipe_fds[1]);
+    ASSERT_GT(child, 0);
+    ServerChild server(child);
     std::uint16_t port = 0;
     ASSERT_EQ(::read(pipe_fds[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     ::close(pipe_fds[0]);
@@ -93,9 +120,10 @@
                          {"op_uuid", "op-crash"},
                          {"record", {{"id", "r1"}, {"client", "Kofi"}}}};
     EXPECT_EQ(post(port, "/api/wifi/mutate", change, token)["status"], 200);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The rest proves something only if the kill is what ended the server.
+    const int status = server.kill_and_reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     {
         // A fresh state in the same data home must read back what the killed child left.
@@ -117,7 +145,8 @@
     }
     // Pulled means handed over: another restart does not bring it back.
     app::SharedState later;
-    start(later);
+    // A state that never started would have nothing to pull either.
+    ASSERT_NE(start(later), 0);
     EXPECT_EQ(pull(later)["mutations"], json::array());
 }
 
